The HDMI loopback tests check what a failed loop prints, but not how far it gets. A checking-mode run that failed in the transmitter and still went on to a quiet receiver would go unnoticed. The tests should show which half of the loop a run reaches. They should also cover both ends of the TMDS and transmitter reference clock windows, the 29.97 transmitter clock at its own rate, an unsupported rate in checking mode as well as tracing mode, and in-window TMDS values left unmarked in tracing mode. The program's behaviour stays as it is.

The checking-mode test claims in its name and comment that the loop stops at the first failure. For each case, however, it compares only the result, standard output and standard error. Those three values say what was reported, not where the run ended. If the transmitter half failed and the command still ran the receiver half, a receiver that found nothing wrong would print nothing, and the test would still pass.

The trace already holds the missing evidence. The healthy-loop test counts register calls by widget kind: 12 writes and 6 reads on `HDMIOut`, then 1 write and 13 reads on `HDMIIn`. The same counts can say which half a failing loop reached, so I need no new bench support and no change to the program.

I move those four counts into two fixture helpers, `expectWholeTransmitterHalf` and `expectWholeReceiverHalf`, because the healthy test and the table loop now both need them. A third helper, `receiverRegisterCalls`, adds up the receiver's register writes and reads. The healthy test keeps every check it has, with the numbers unchanged. Its total wait gets the name `kWholeLoop`, because a passing table case should also take exactly that long.

In the table loop I have to know which half a case fails in. One way is a new column in the struct, but that means touching every row to repeat what most rows already say: the expected line starts with `StartHDMIV4loopbackOutput()` or `StartHDMIV4loopbackInput()`. I derive the half from `c.out` instead. A failure that prints nothing counts as a transmitter failure, which suits the failed transmitter read in the table, and a comment says so.

I derive it from the expected text, not from the captured text. If the program printed the wrong half's line, the comparison with `c.out` would fail, and the reach check would still be held to what the case promises.

Take TMDS clock 0x11AF5601 on the bench at 29.97. Under the present lines the test expects a false result and the `bad tmds: 0x11af5601` line, and nothing more. Under the new lines it also expects `receiverRegisterCalls()` to be zero, so a loop that carried on into the receiver fails the test. For a case that passes, such as reference clock 0x08D7AB00, the new lines expect both halves' full counts and the full wait.

For a receiver failure I expect the transmitter's full counts and at least one receiver register call. I do not fix how many receiver reads come before the failure, because that depends on the order in which the receiver's registers are checked, which these tests do not establish. The reported register value does show that at least one read took place.

The clock windows are the second gap. The tracing text states the TMDS window as 0x11af5500 to 0x11af5600, yet the checking table tries only 0x11AF5601, one past the top. I add both ends as passing values and 0x11AF54FF as a failing one. The reference clock is tried at its top, 0x08D7AB00, and just past each end, at 0x08D7AB01 and 0x08D7A9FF. Its lowest good value, 0x08D7AA00, is missing, so a lower bound that wrongly excluded that value would not be caught. I add it and correct the comment that mentions only the high end.

The transmitter clock case has a similar hole. It feeds 0x046BD550, described as the 29.97 clock, to a 59.94 loop and expects a failure. On its own, that would also hold if the value were rejected at both rates. Running the same value at 29.97 and expecting a pass shows that the rate is what makes it wrong. I add no further edges for this clock or for the receiver's wider window, because the cases here do not establish where those windows end.

The unsupported-rate test runs only in tracing mode, and it counts only transmitter writes and receiver reads. I run it in both modes and count the other two kinds of register call as well, so the check matches the claim that the registers are never reached. The `runHDMI2LoopbackTest()` line stays checked in tracing mode, where it is already known. I leave the checking-mode text unasserted, because nothing here says what that mode prints for a refused rate.

Tracing mode needs both sides of the mark. A value of 0x11AF54FF should be marked with the same window text as 0x11AF5601 and should still pass, because the tests describe the sums as deciding the verdict. Conversely, a healthy bench and the two window ends should pass without the TMDS mark. Without that second half, a program that marked that register every time would satisfy the present cases.

In the new tracing test I look for the absence of the two marked endings that the mismatch cases use, one for register 17 and one for register 5. Forbidding every `<<<` would be stronger, but it would also make a claim about registers whose tracing output these tests do not pin. I still look for the receiver's sum line, which shows that the trace went on to the far end. The healthy pass is a safe expectation, since the same loop already passes with the TMDS clock out of its window.

State carried between loop iterations is the remaining risk, because a leftover trace or clock would spoil the counts. The healthy test already runs two loops in one body and expects the same counts and the same elapsed time from both, and the bench header says that opening the device starts a fresh card with an empty trace. The new loops go through the same `loop` helper, so each case starts clean. `SCOPED_TRACE` names the mode or the bench, so a failure inside a shared helper can still be traced to its case.

@@ -22,11 +22,25 @@
         prepare(arguments, tracing, bench);
         return run(&ZyvoDiagUserCommands::runHDMI2LoopbackTest);
     }
+    // The register calls of each half when it runs to its end.
+    static void expectWholeTransmitterHalf() {
+        EXPECT_EQ(countOf("HDMIOut", "WriteRegister"), 12u);
+        EXPECT_EQ(countOf("HDMIOut", "ReadRegister"), 6u);
+    }
+    static void expectWholeReceiverHalf() {
+        EXPECT_EQ(countOf("HDMIIn", "WriteRegister"), 1u);
+        EXPECT_EQ(countOf("HDMIIn", "ReadRegister"), 13u);
+    }
+    // Zero when the loop ended before the receiver's half.
+    static size_t receiverRegisterCalls() {
+        return countOf("HDMIIn", "WriteRegister") + countOf("HDMIIn", "ReadRegister");
+    }
 };
 
 // The pauses after the monitor goes off and after the transmitter's writes, and the receiver's
 // own after its initialisation.
 constexpr uint64_t kMonitorOff = 500000, kTransmitterSettle = 2000000, kReceiverSettle = 200000;
+constexpr uint64_t kWholeLoop = kMonitorOff + kTransmitterSettle + kReceiverSettle;
 
 // The receiver's control register keeps its own set-up, following any raster cleared, the rate
 // set.
@@ -38,17 +52,17 @@
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(countOf("HDMIOut", "WriteRegister"), 12u);
-        EXPECT_EQ(countOf("HDMIOut", "ReadRegister"), 6u);
-        EXPECT_EQ(countOf("HDMIIn", "WriteRegister"), 1u);
-        EXPECT_EQ(countOf("HDMIIn", "ReadRegister"), 13u);
+        expectWholeTransmitterHalf();
+        expectWholeReceiverHalf();
         EXPECT_EQ(card().hdmiInput.registers[0], receiverControl);
         EXPECT_FALSE(card().hdmiOutput.monitor);
-        EXPECT_EQ(zyvosim::nowMicroseconds(), kMonitorOff + kTransmitterSettle + kReceiverSettle);
+        EXPECT_EQ(zyvosim::nowMicroseconds(), kWholeLoop);
     }
 }
 
-// Checking mode stops at the first failure with its line, and nothing goes to standard error.
+// Checking mode stops at the first failure with its line, and nothing goes to standard error. A
+// failure in the transmitter's half leaves the receiver's registers alone; one in the receiver's
+// comes after the whole of the transmitter's.
 TEST_F(LoopbackTest, checkingModeStopsAtTheFirstFailureWithItsLine) {
     const struct {
         const std::vector<std::string>& arguments;
@@ -58,13 +72,20 @@
     } cases[] = {
         {k2997, "hdmi-fault clock HDMIOut 17 0x11AF5601", false,
          " StartHDMIV4loopbackOutput() bad tmds: 0x11af5601\n"},
-        // The transmitter's reference clock at the high end of its window, and just past each end.
+        // The same clock at each end of its window, and just below it.
+        {k2997, "hdmi-fault clock HDMIOut 17 0x11AF5600", true, ""},
+        {k2997, "hdmi-fault clock HDMIOut 17 0x11AF5500", true, ""},
+        {k2997, "hdmi-fault clock HDMIOut 17 0x11AF54FF", false,
+         " StartHDMIV4loopbackOutput() bad tmds: 0x11af54ff\n"},
+        // The transmitter's reference clock at each end of its window, and just past each end.
         {k2997, "hdmi-fault clock HDMIOut 16 0x08D7AB00", true, ""},
+        {k2997, "hdmi-fault clock HDMIOut 16 0x08D7AA00", true, ""},
         {k2997, "hdmi-fault clock HDMIOut 16 0x08D7AB01", false,
          " StartHDMIV4loopbackOutput() bad refclock: 0x08d7ab01\n"},
         {k2997, "hdmi-fault clock HDMIOut 16 0x08D7A9FF", false,
          " StartHDMIV4loopbackOutput() bad refclock: 0x08d7a9ff\n"},
-        // The transmitter clock of 29.97 at 59.94.
+        // The transmitter clock of 29.97 at its own rate, and at 59.94.
+        {k2997, "hdmi-fault clock HDMIOut 18 0x046BD550", true, ""},
         {k5994, "hdmi-fault clock HDMIOut 18 0x046BD550", false,
          " StartHDMIV4loopbackOutput() bad tx clk: 0x046bd550\n"},
         // The receiver's wider window holds at 59.94 only.
@@ -87,14 +108,32 @@
         EXPECT_EQ(outcome.result, c.passes);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
+        // The line names the half that failed; the failed read, which has none, is the
+        // transmitter's.
+        const bool receiverReached =
+            c.passes || std::string(c.out).find("StartHDMIV4loopbackInput()") != std::string::npos;
+        EXPECT_EQ(receiverRegisterCalls() > 0, receiverReached);
+        if (receiverReached)
+            expectWholeTransmitterHalf();
+        if (c.passes) {
+            expectWholeReceiverHalf();
+            EXPECT_EQ(zyvosim::nowMicroseconds(), kWholeLoop);
+        }
     }
 }
 
 TEST_F(LoopbackTest, anUnsupportedRateNeverReachesTheRegisters) {
-    Outcome outcome = loop({"-f7", "-r25"}, true);
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.out, " runHDMI2LoopbackTest() (rate: 5, pixelFormat: 23, videoFormat: 0)\n");
-    EXPECT_EQ(countOf("HDMIOut", "WriteRegister") + countOf("HDMIIn", "ReadRegister"), 0u);
+    for (bool tracing : {false, true}) {
+        SCOPED_TRACE(tracing ? "tracing" : "checking");
+        Outcome outcome = loop({"-f7", "-r25"}, tracing);
+        EXPECT_FALSE(outcome.result);
+        if (tracing) {
+            EXPECT_EQ(outcome.out,
+                      " runHDMI2LoopbackTest() (rate: 5, pixelFormat: 23, videoFormat: 0)\n");
+        }
+        EXPECT_EQ(countOf("HDMIOut", "WriteRegister") + countOf("HDMIOut", "ReadRegister"), 0u);
+        EXPECT_EQ(receiverRegisterCalls(), 0u);
+    }
 }
 
 // Tracing mode marks a mismatch and goes on; the sums decide the verdict.
@@ -107,6 +146,9 @@
         {"hdmi-fault clock HDMIOut 17 0x11AF5601", true,
          " StartHDMIV4loopbackOutput() reg 17: 0x11af5601, expected: 0x11af5500 .. 0x11af5600 "
          "<<<\n"},
+        {"hdmi-fault clock HDMIOut 17 0x11AF54FF", true,
+         " StartHDMIV4loopbackOutput() reg 17: 0x11af54ff, expected: 0x11af5500 .. 0x11af5600 "
+         "<<<\n"},
         {"hdmi-fault raster 5 0x00120009", false,
          " StartHDMIV4loopbackInput() reg 5: 0x00120009, expected: 0x00120008  <<<\n"},
     };
@@ -118,5 +160,20 @@
     }
 }
 
+// The registers marked above stay unmarked in a healthy loop and at both ends of the window.
+TEST_F(LoopbackTest, tracingModeLeavesAMatchUnmarked) {
+    for (const char* bench : {"", "hdmi-fault clock HDMIOut 17 0x11AF5500",
+                              "hdmi-fault clock HDMIOut 17 0x11AF5600"}) {
+        SCOPED_TRACE(bench);
+        Outcome outcome = loop(k2997, true, bench);
+        EXPECT_TRUE(outcome.result);
+        for (const char* marked :
+             {"expected: 0x11af5500 .. 0x11af5600 <<<", "expected: 0x00120008  <<<"}) {
+            EXPECT_EQ(outcome.out.find(marked), std::string::npos) << outcome.out;
+        }
+        EXPECT_NE(outcome.out.find(" StartHDMIV4loopbackInput() (25)rx sum: "), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace hdmitest
